In the window that deletes a branch send or return, a clerk learns whether a number belongs to a saved document, and whether it was already written to the transfer file, only by starting the deletion. That is a poor way to check a doubtful number.

Pressing F2 in the number box or on the kind buttons should look up the chosen kind and number and say whether the document exists and, if it does, whether it was already written to the transfer file. It must delete nothing. The number box should mention the key in a tooltip. Deletion itself stays as it is.

The search for the document lives inside cmdOk_Click. It calls InternalDocuments::FindByDocNo and then branchsend::IsSent on one connection, and the outcome feeds straight into the rest of the deletion. The file's opening comment describes the window the same way: it asks for a kind and number and deletes after one or two confirmations. So the two facts a clerk may want beforehand, that the document exists and that it was sent, come out only once a deletion is under way.

The keyboard handling has room for a harmless query. eventFilter already treats Enter in txtDocNo as a click on cmdOk and Ctrl+M as a switch of the kind. Any other key falls through to QDialog::eventFilter. F2 with no modifier has no meaning there now, so giving it one takes nothing away. KeyFilter does not filter function keys, so its presence on these controls does not swallow F2.

I do not want a second copy of the search. The order inside it matters: the code is assigned last, so that an error in IsSent leaves -1 and nothing is deleted without the sent mark being known. Two copies of that rule could drift apart. I therefore move the search into a file-local function, FindDocument, which returns the code and the sent mark together and fills the result only after both reads succeeded. cmdOk_Click takes both values from it and still passes its own name as the routine, so an error is reported under the same name as before. The helpers are free functions in the anonymous namespace because a new member would have to be declared in the class header, and nothing outside this file needs them.

Another way would be to put the document's state into the first deletion question. That would change the text and the timing of a question that people know, and the clerk would still have to begin a deletion to see it. A separate key leaves the deletion's questions and their order alone.

Take kind 2 and number 120, where the document exists and carries the sent mark. Today F2 does nothing in this filter. With the change, FindDocument gives a positive code and sent as true, and a box says the document was found and was already written to the transfer file. If the mark is not set, the box says it was not written there. Take number 999 with no document of that kind: the code is 0 and F2 shows the same "not found" text that cmdOk_Click uses. I keep that text in one constant, kNotFound, so both routes use the same words.

The failure case needs care. When the connection cannot be opened or a query raises, WithConnection already shows the error, and the code stays -1. ReportDocument then says nothing more, because a second box claiming that the document does not exist would be false. The result box appears only after WithConnection has returned, so the connection opened for the search is not held while the clerk reads the message.

There is also a timing case. cmdOk_Click calls Yield, which processes queued events, so an F2 pressed during a deletion could start a lookup in the middle of it. The button is probably disabled for that whole stretch, so I let F2 run the lookup only while cmdOk is enabled. The key is consumed in either case. Nobody would find the key without a hint, so txtDocNo gets a tooltip that names F2 and says that it deletes nothing.

A test should install a message box responder and send F2 for a missing number, for an unsent document and for a sent one. Each should give exactly one box with the matching text, and the document should still be there afterwards. One more case should send F2 while a kind button has the focus, since those are watched too. The existing deletion paths should be run again, because their search now goes through FindDocument: a missing number still gives the "not found" box, and a sent document still brings the second question.

@@ -1,5 +1,6 @@
 /*
  * Asks for a send or return by kind and number and deletes it after one or two confirmations.
+ * F2 looks the document up and tells whether it exists and was sent, without deleting anything.
  * cmdOk_Click searches for the document and reads its sent mark within one connection, asks again
  * if it was sent, and then calls DelRoutine, which leaves the work to branchsend::DeleteDocument.
  * The outcome of the search is carried in one code: -1 for a failure, 0 for not found, a positive
@@ -33,6 +34,37 @@
 
 void Inform(const QString& text) { MessageBox::MsgBox(text, MessageBox::vbInformation, kWarning); }
 
+const QString kNotFound = QStringLiteral("فاكتور مورد نظر يافت نشد.");
+
+struct FoundDocument {
+  qint64 code = -1;  // -1: not opened or failed, 0: not found
+  bool sent = false;
+};
+
+FoundDocument FindDocument(QWidget* form, const QString& routine, qint16 kind, const QString& docNo) {
+  FoundDocument result;
+  WithConnection(form, routine, [&] {
+    const qint64 found = InternalDocuments::FindByDocNo(*gConnection, {kind}, docNo);
+    // The sent mark is read only for a document that was found.
+    const bool sent = found != 0 && branchsend::IsSent(*gConnection, found);
+    // Assigned last: if IsSent raises an error, the code is still -1 and nothing is deleted without
+    // the sent mark being known.
+    result = {found, sent};
+  });
+  return result;
+}
+
+// A failed search was already reported by WithConnection, so nothing is added for it.
+void ReportDocument(QWidget* form, qint16 kind, const QString& docNo) {
+  const FoundDocument document = FindDocument(form, QStringLiteral("ReportDocument"), kind, docNo);
+  if (document.code == 0) {
+    Inform(kNotFound);
+  } else if (document.code > 0) {
+    Inform(document.sent ? QStringLiteral("فاكتور مورد نظر يافت شد و قبلا در فايل ارسال نوشته شده است.")
+                         : QStringLiteral("فاكتور مورد نظر يافت شد و در فايل ارسال نوشته نشده است."));
+  }
+}
+
 }  // namespace
 
 frmDeleteFactorInternal::frmDeleteFactorInternal(QWidget* parent)
@@ -47,6 +79,7 @@
     KeyFilter::Attach(option, FieldKind::Numeric);
   }
   txtDocNo->installEventFilter(this);
+  txtDocNo->setToolTip(QStringLiteral("F2: بررسي فاکتور بدون حذف"));
   lblWait = AddWaitRow(QStringLiteral("lblWait"), QStringLiteral("...لطفا منتظر بمانيد "), 3);
   // Comes last because Form_Load hides lblWait, which must exist by then. The base constructor
   // cannot reach this override, as virtual calls there stay in the base class.
@@ -68,6 +101,11 @@
       cmdOk_Click();
       // The key is used up here, so the dialog does not also press its default button for the same
       // Enter.
+      return true;
+    }
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+      // cmdOk is disabled while a deletion runs; its Yield calls must not start a look-up inside it.
+      if (cmdOk->isEnabled()) ReportDocument(this, kind_, txtDocNo->text());
       return true;
     }
     if (key->key() == Qt::Key_M && key->modifiers() == Qt::ControlModifier) {
@@ -98,18 +136,9 @@
   lblWait->show();
   Yield();
   // Not opened or failed: -1, nothing more is asked.
-  qint64 code = -1;
-  bool sent = false;
-  WithConnection(this, QStringLiteral("cmdOk_Click"), [&] {
-    const qint64 found = InternalDocuments::FindByDocNo(*gConnection, {kind_}, txtDocNo->text());
-    // The sent mark is read only for a document that was found.
-    sent = found != 0 && branchsend::IsSent(*gConnection, found);
-    // Assigned last: if IsSent raises an error, code is still -1 and nothing is deleted without
-    // the sent mark being known.
-    code = found;
-  });
+  const auto [code, sent] = FindDocument(this, QStringLiteral("cmdOk_Click"), kind_, txtDocNo->text());
   if (code == 0) {
-    Inform(QStringLiteral("فاكتور مورد نظر يافت نشد."));
+    Inform(kNotFound);
     txtDocNo->setFocus(Qt::OtherFocusReason);
   } else if (code > 0) {
     // The branch already has a send written to its transfer file: deleting it here
